Flights of the board do not keep the time they are asked for. The header says that a blocker projectile takes `moveTime` seconds, but when a flying effect carries the arrival, that value is ignored and the hit lands after whatever duration the effect was set up with. Play therefore runs at a different pace with and without effects. Blocker and energy flights should both take the requested time, whichever way the arrival is carried. Also, a flight effect whose template cannot fly is left switched on at the starting point; it should be switched off, with the arrival still coming on time.

`FlyBlockerProjectile` and `FlyEnergy` both end in one of two ways. Either a `FlyingUIParticles` component carries `onArrive` through `OnFinishAction`, or `AwaitExtensions::DelayCallback` runs it after `moveTime`. Only the second way uses `moveTime`. In the first way the value is dropped, and the comment in `FlyBlockerProjectile` says so openly: the flight keeps the move time the factory gave it.

That contradicts the contract in the header, which describes a projectile taking `moveTime` seconds of game time, with `onArrive` running on arrival. The caller's number decides when the hit lands only if there is nothing to show. Since the board waits for that callback, the pace of play can depend on whether the effect service is present, and this seam exists to prevent exactly that.

The numbers make the difference concrete. `FlyingUIParticles` declares `moveDuration` with a default of 0.25. Suppose a caller asks for a blocker projectile with `moveTime` 0.5 and the flying effect still has that default. Today the hit lands after about 0.25 seconds with the effect and after 0.5 seconds without it. With the duration taken from the request, both ways give 0.5.

For energy I expect no visible change with matching settings. The board passes `EnergyUI_ProjectileMoveTime` as `moveTime`, and the factory probably configures the energy effect from the same setting, so the same value is written again. The rule should still cover both flights, because a caller of `FlyEnergy` has no reason to expect its argument to count only when nothing flies.

The second weakness is in `FlightOf`. It returns null both when there is no effect and when there is an effect without a `FlyingUIParticles` component. The callers cannot tell these cases apart, so they start the timer and forget the effect. In the second case an object has already been taken from the pool and switched on. No flight moves it and no arrival switches it off, so it can stay visible at the starting point and out of its pool.

Take a blocker effect whose template lacks the component, requested from (1, 0, 2). Today `FlightOf` yields null, the timer carries the hit, and the effect is left on at (1, 0, 2). In the new version the effect is switched off within the same call, before anything is drawn, and the timer still carries the hit after `moveTime`. The `ParticleScript` header says that an effect goes back to its pool when it is switched off at home, so `SetActive(false)` on its object is enough and I do not need to call the factory's return function myself.

I replace `FlightOf` with a `TakeFlight` helper that takes the effect and looks for the component in one step. It is the only point that knows both that an effect was taken and that it cannot fly, so the clean-up belongs there. Doing it in `FlyBlockerProjectile` and `FlyEnergy` would mean the same check twice, and each would have to keep the `ParticleScript` pointer just for that purpose.

The choice between effect and timer is also written out twice today, and the duration rule would make a third step to keep in agreement. I move it into a `Launch` helper, which receives the flight, the time, the callback and a small callable that starts the movement. The two requests differ only in that last part: one calls `FlyProjectileWorldAxis` with the blocker ease, the other calls `FlyProjectile` towards the UI target. A template parameter for the callable is sufficient, because it runs inside `Launch` and is never stored, so capturing the arguments by reference is safe.

For the duration I assign `moveDuration` directly instead of calling `SetSetup`. `SetSetup` also wants an ease and a destroy delay, and this file has no business choosing those for an effect that is already configured. The field is public and is the only thing the request determines. The pooled object keeps the assigned value afterwards, but `Launch` writes it before each flight, so a duration from an earlier request cannot leak into a later one made here.

Order matters inside `Launch`. The duration has to be set before the movement starts, since the tween probably reads it at that moment. The subscription also has to stay ahead of the start, as it is now, so that even a very short flight cannot arrive before anyone listens. A `moveTime` of 0 relies on the flight handling a zero duration; the early subscription covers an immediate arrival, but how the tween treats that value still has to be checked.

Some behaviour must remain as it is. The blocker request reports its target to the listener, and the energy request reports its starting point, in both cases before any effect is taken. `FlyEnergy` still tests `uiTarget` first, so without a target nothing is taken from the pool and the timer runs. The blocker ease is still read from `BoardSettings::Current()` only when something actually flies. The file's opening comment needs a sentence about the two new guarantees, and the remark that `moveTime` counts only for the timer has to go.

Tests should pin down three things. With a flying effect whose own duration differs from the request, `onArrive` must run after the requested time and not at the effect's own duration, for both kinds of flight. With a template that lacks `FlyingUIParticles`, the effect must be inactive once the call returns, and the callback must still run once after `moveTime`. Without an effect service the timer path must behave as before, including the names and positions given to the listener.

@@ -2,7 +2,8 @@
  * Sends the board's requests for effects, flights and popups to the effect factory and the popup
  * manager, and copes when either is absent. Each request first tells the listener, then tries to
  * show something. Flights hand their onArrive callback to the flying effect or, if there is none,
- * to a timer, so play that waits for the arrival goes on either way.
+ * to a timer, so play that waits for the arrival goes on either way. Both take the move time the
+ * caller asked for, and an effect that turns out to be unable to fly is switched off again.
  */
 #include "game/board/gameplay/BoardEffects.h"
 
@@ -42,8 +43,34 @@
     return fx;
 }
 
-FlyingUIParticles* FlightOf(ParticleScript* fx) {
-    return fx ? fx->GetGameObject().GetComponent<FlyingUIParticles>() : nullptr;
+// A pooled effect that can fly, placed at its starting point; none when there is no effect or its
+// template has no flight component.
+FlyingUIParticles* TakeFlight(std::string_view name, glm::vec3 from, const TileTypeRef& colour) {
+    ParticleScript* fx = TakeEffect(name, from, colour);
+    if (!fx) return nullptr;
+    engine::GameObject& object = fx->GetGameObject();
+    if (FlyingUIParticles* flight = object.GetComponent<FlyingUIParticles>()) return flight;
+    // No arrival would ever switch this one off, so it must not stay behind at the starting point.
+    // Switching it off also hands it back to its pool.
+    object.SetActive(false);
+    return nullptr;
+}
+
+// Runs onArrive after moveTime, carried by the flight or, without one, by a timer. `start` sets the
+// flight moving; it is called at once and only when there is a flight.
+template <class Start>
+void Launch(FlyingUIParticles* flight, float moveTime, std::function<void()> onArrive, Start start) {
+    if (!flight) {
+        // No effect to carry it: what waits for the arrival still gets it when the flight would
+        // have landed.
+        AwaitExtensions::DelayCallback(moveTime, std::move(onArrive));
+        return;
+    }
+    // Set for every flight, since a pooled effect still has the duration of its last one.
+    flight->moveDuration = moveTime;
+    // Subscribed before the flight starts, so the arrival cannot be missed.
+    flight->OnFinishAction.Subscribe(std::move(onArrive));
+    start(*flight);
 }
 
 } // namespace
@@ -57,15 +84,10 @@
                                         float moveTime, std::function<void()> onArrive) {
     // The listener gets the target here, whereas FlyEnergy reports the starting point.
     Tell(VfxFactory::BlockerProjectile, to);
-    if (FlyingUIParticles* flight = FlightOf(TakeEffect(VfxFactory::BlockerProjectile, from, colour))) {
-        // Subscribed before the flight starts, so the arrival cannot be missed. The flight keeps
-        // the move time the factory gave it; moveTime counts only for the timer below.
-        flight->OnFinishAction.Subscribe(std::move(onArrive));
-        flight->FlyProjectileWorldAxis(from, to, nullptr, BoardSettings::Current().blockerProjectileMoveEase);
-        return;
-    }
-    // No effect to carry it: the hit still lands when the projectile would have.
-    AwaitExtensions::DelayCallback(moveTime, std::move(onArrive));
+    FlyingUIParticles* flight = TakeFlight(VfxFactory::BlockerProjectile, from, colour);
+    Launch(flight, moveTime, std::move(onArrive), [&](FlyingUIParticles& carrier) {
+        carrier.FlyProjectileWorldAxis(from, to, nullptr, BoardSettings::Current().blockerProjectileMoveEase);
+    });
 }
 
 void BoardEffects::Feedback(int blastKind, glm::vec3 position) {
@@ -89,14 +111,11 @@
                              std::function<void()> onArrive) {
     Tell(VfxFactory::EnergyUIProjectile, from);
     // The target is tested first, so no effect is taken from the pool when there is nowhere to
-    // fly; both failures end at the timer.
-    if (uiTarget)
-        if (FlyingUIParticles* flight = FlightOf(TakeEffect(VfxFactory::EnergyUIProjectile, from, nullptr))) {
-            flight->OnFinishAction.Subscribe(std::move(onArrive));
-            flight->FlyProjectile(from, *uiTarget);
-            return;
-        }
-    AwaitExtensions::DelayCallback(moveTime, std::move(onArrive));
+    // fly; Launch then falls back to the timer, as it does when no effect can fly.
+    FlyingUIParticles* flight =
+        uiTarget ? TakeFlight(VfxFactory::EnergyUIProjectile, from, nullptr) : nullptr;
+    Launch(flight, moveTime, std::move(onArrive),
+           [&](FlyingUIParticles& carrier) { carrier.FlyProjectile(from, *uiTarget); });
 }
 
 // Replaces the previous listener; an empty one turns the reports off, since Tell checks before
